For a pack whose pages already have stored file names, the tests do not say which external links come back or in what order. They should confirm that each page's link to an outside key appears once, first seen first, because a lost or reordered link would go unnoticed today.

The `externalLinks` check on `none` only compares the size of the list with 1. A count says nothing about which link survived or where it stands, and a list of one cannot show an order. The header promises more: one entry per pair of `fromKey` and `key`, first seen first. I want that promise pinned down for a pack whose pages carry stored names, since that is probably the usual state of a pack that is being built again.

The new test uses two pages, A and B, stored as `a.xhtml` and `b.xhtml`, and four links in the order B to y, B to x, A to x, and B to y again. The expected result is `B>y`, `B>x`, `A>x`. If the function sorted its links, `A>x` would come first. If it compared `key` alone, `A>x` would be missing. The existing count of 1 would accept both mistakes, because a single remaining link looks the same either way. The four links also share one URL, so a comparison by URL would leave only one of them and fail too.

I prefer a small helper, `linkPairs`, to separate index checks on `externalLinks`. It turns each link into one string made of `fromKey` and `key`, so one comparison covers length, content and order, and a failure prints the whole list. It builds and returns a vector of strings, which suits the same `EXPECT_EQ` form that the test uses for `names`. A separate test also keeps the count check on `none` as it is.

The test also checks that both stored names come back unchanged, so that the links are clearly judged in a pack that needs no renaming. I leave out repeated pairs that differ in title or URL, because the header does not spell out which of the two entries must survive. The function itself needs no change, as the expectations follow from its documented result.

@@ -29,6 +29,13 @@
 std::vector<std::string> names(const qb::output::PackFileNames& r) {
     std::vector<std::string> out;
     for (const auto& p : r.pages) out.push_back(p.fileName);
+    return out;
+}
+
+// Each external link as "fromKey>key", the pair that may occur only once.
+std::vector<std::string> linkPairs(const qb::output::PackFileNames& r) {
+    std::vector<std::string> out;
+    for (const auto& link : r.externalLinks) out.push_back(link.fromKey + ">" + link.key);
     return out;
 }
 
@@ -96,6 +103,19 @@
     EXPECT_EQ(none.externalLinks.size(), 1u);
 }
 
+TEST(PackFileNames, ExternalLinksOfNamedPagesComeOncePerPageInFirstSeenOrder) {
+    qb::Pack pack;
+    pack.pages = {stored("A", "a.xhtml"), stored("B", "b.xhtml")};
+    // Sorted neither by page nor by key, and all with one URL: only fromKey and key tell them apart.
+    pack.externalLinks = {{"y", "Y", "https://x.org/", "B"},
+                          {"x", "X", "https://x.org/", "B"},
+                          {"x", "X", "https://x.org/", "A"},
+                          {"y", "Y", "https://x.org/", "B"}};
+    const auto r = assignPageFileNames(pack);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"a.xhtml", "b.xhtml"}));
+    EXPECT_EQ(linkPairs(r), (std::vector<std::string>{"B>y", "B>x", "A>x"}));
+}
+
 TEST(PackFileNames, AnUnnamedPageRewritesThePackFirst) {
     qb::Pack pack;
     pack.kind = qb::PackKind::wikipedia;
